The pictures of controls that have several states mix two concerns. The blends that make a box look hovered, pressed or disabled are written into the painting code of push buttons, check boxes, radio buttons, scroll arrows, small arrow buttons and tabs, some of them twice, and the states are told apart by loose booleans or bare numbers. Rework this so that the box colours for a given control and state can be read and tuned in one place, apart from geometry and frame order. Each picture must keep its size, frame order and pixels exactly as today.

The functions that draw several frames each decide their box colours in their own way. ButtonFaces writes out three nearly identical stanzas, CheckBoxes and RadioButtons use lambdas with booleans, ScrollArrows counts an int from 0 to 2, and ScrollButtons and Tabs choose gradient ends with ternaries inside the DrawBox call. Anyone who wants to know what "pressed" looks like has to read the painting code of each control and pick the Mix amounts out of the argument lists.

The cause is that nothing in the file stands for a state, or for the set of colours a state produces. A box always needs three colours: the edge, the top of the fill and the bottom of the fill. They travel as three separate QColor arguments, so the only convenient place to compute them is the call itself, where they end up tangled with rectangles, radii and the antialiasing flag.

CheckBoxes shows the awkwardness best. Its lambda takes checked, over and enabled, which gives eight combinations, although the strip has at most six frames. Disabled together with hover can be expressed, and the edge ternary then quietly lets disabled win. The enabled flag is also tested in four separate expressions: for the edge, for the two ends of the fill and for the colour of the tick.

I want two small types in the anonymous namespace. TState names Normal, Hover, Pressed and Disabled, and TShades holds edge, top and bottom. For each kind of control, one function then maps the look and a state to a TShades, and these functions sit together right after Hovered. The drawing functions keep the rectangles, the radii, the marks and the order of the frames.

I considered one table shared by all controls, indexed by state, and rejected it because the blends really do differ. A pressed push button has its edge mixed with the accent at 0.4, whereas a pressed scroll arrow keeps the plain faceEdge and a pressed small arrow button only swaps the ends of its gradient. A single table would change pictures or need exceptions per control, which is the present tangle again. Separate functions keep those differences visible side by side.

Check boxes and radio buttons are the pair that can share. Both use faceEdge normally and accent under the mouse, with a fill from white to Hovered(look, look.faceBottom). A single MarkBoxShades therefore serves both, and the disabled case, which only check boxes ask for, adds the edge blended towards the surface at 0.6 over a flat surface fill. RadioButtons still paints on kKeyColor with antialiasing off, because that concerns the background and not the shades.

ScrollArrows has a case that does not fit a plain triple: its first frame has no box at all, just a faint arrow on the bare track. Returning made-up colours for it would invite somebody to draw them. I let ScrollArrowShades return a std::optional, empty for the normal state, so the caller draws a box only when there is one. The same test selects the arrow colour, because the faint blend towards track at 0.1 belongs to the frame without a box. This needs the standard optional header, and the project already relies on C++17 through the inline variables in PictureKit.h.

The arrow colour on a drawn box, Mix(look.faceEdge, Qt::black, 0.3), is spelled out in both ScrollArrows and ScrollButtons. I give it a function of its own so that the two cannot drift apart. Tabs has no hover or pressed frame, only active and inactive, so its shades take a bool; forcing those two onto TState would give the names a second meaning.

DrawFace has to take a TShades instead of three colours, and it must still choose between DrawGlassBox and DrawBox by glassTitle and pass the negated keyedFaces. For the other callers I want a thin DrawShaded that unpacks the triple into DrawBox. Its antialias parameter defaults to true, as DrawBox's own does, so the check boxes, scroll arrows, small arrow buttons and tabs that omit the argument today keep the same setting.

Take ButtonFaces(look, 68, 25), which the embedded skin uses for a picture 204 wide and 25 high. At present the third stanza paints the edge as faceEdge mixed with accent at 0.4, the top as faceBottom mixed with accent at 0.25, and the bottom as an even mix of faceTop and faceBottom. In the new form the loop reaches TState::Pressed and ButtonShades returns those same three blends. DrawFace then paints them into the same 68 by 25 box with radius 3 on the same outside colour, so the strip is still three frames in the order normal, hover, pressed.

Take also CheckBoxes(look, 11, true), which gives a 44 by 11 strip of four frames. Its last frame is frame(true, false, false) today: a box with the faded edge and a flat surface fill, with the tick in that same faded colour. It becomes frame(TState::Disabled, true), for which MarkBoxShades returns the 0.6 blend as the edge and the surface twice as the fill, and the tick takes shades.edge. The colours are the same, and the box is still the full 11 by 11 square because the picture is compact.

Exact pixels matter because these pictures go into skins and styles, where an off-by-one shade is still a difference. Every Mix call therefore keeps its operands, their order and its amount, and each frame is still painted on a fresh picture with the box before the mark or arrow. I must not rewrite Mix(a, b, 0.6) as Mix(b, a, 0.4), however equal they look, since rounding may differ.

The shade functions for push buttons, mark boxes and scroll arrows use a switch with a default branch, as DrawArrow does. A state that a control has no frame for, such as a disabled push button, falls into the normal shades, and no picture asks for it now. The public signatures stay as they are, so callers in EmbeddedSkin.cpp and StylePictures.cpp need no change. The comment at the head of the file should say where the state shades are now chosen, because it describes how the blends are made.

A test should pin the output and not the helpers, which are private to the file. The most useful check compares each affected picture with its present image pixel by pixel, for the embedded look and the five built-in styles, at the sizes the callers use. It should include both the compact and the non-compact check box strips, and ideally a look with keyedFaces set and one without, because that flag changes both the background and the antialiasing of the button faces.

@@ -2,8 +2,10 @@
  * Draws the skin's control pictures from a TLook. Each function paints on fresh pictures from
  * NewPicture and, where a control has several states, joins the frames with Strip in a fixed
  * order. DrawBox, DrawGlassBox, FillVertical and TPen do the painting, and Mix blends the look's
- * colours into hover, pressed and disabled shades. No state is kept between calls; each picture
- * comes only from the look and the sizes passed in.
+ * colours into hover, pressed and disabled shades. For controls with several states, the
+ * functions ending in Shades pick the box colours; the drawing functions add geometry and frame
+ * order. No state is kept between calls; each picture comes only from the look and the sizes
+ * passed in.
  */
 #include "skin/generator/ControlPictures.h"
 
@@ -11,22 +13,94 @@
 
 #include <QPainterPath>
 
+#include <optional>
+
 namespace qv::skin::generator {
 
 namespace {
+
+// What a frame shows of its control: at rest, under the mouse, held down or switched off.
+enum class TState { Normal, Hover, Pressed, Disabled };
+
+// The colours of one box: its outline and the two ends of its fill.
+struct TShades {
+    QColor edge;
+    QColor top;
+    QColor bottom;
+};
 
 // The hover tint: the colour blended with the accent at 0.18.
 QColor Hovered(const TLook& look, const QColor& color) {
     return Mix(color, look.accent, 0.18);
 }
 
-void DrawFace(QImage& frame, const TLook& look, const QRect& box, int radius, const QColor& edge,
-              const QColor& top, const QColor& bottom) {
+// The shades below are given per control and state. A state that a control has no frame for falls
+// to the default case and looks like the normal one.
+
+TShades ButtonShades(const TLook& look, TState state) {
+    switch (state) {
+    case TState::Hover:
+        return {Mix(look.faceEdge, look.accent, 0.6), look.faceTop, Hovered(look, look.faceBottom)};
+    case TState::Pressed:
+        return {Mix(look.faceEdge, look.accent, 0.4), Mix(look.faceBottom, look.accent, 0.25),
+                Mix(look.faceTop, look.faceBottom, 0.5)};
+    default:
+        return {look.faceEdge, look.faceTop, look.faceBottom};
+    }
+}
+
+// The box or disc that carries a check mark or a radio dot.
+TShades MarkBoxShades(const TLook& look, TState state) {
+    switch (state) {
+    case TState::Hover:
+        return {look.accent, Qt::white, Hovered(look, look.faceBottom)};
+    case TState::Disabled:
+        return {Mix(look.faceEdge, look.surface, 0.6), look.surface, look.surface};
+    default:
+        return {look.faceEdge, Qt::white, Hovered(look, look.faceBottom)};
+    }
+}
+
+// Empty for the normal state, where the arrow lies on the bare track without a box.
+std::optional<TShades> ScrollArrowShades(const TLook& look, TState state) {
+    switch (state) {
+    case TState::Hover:
+        return TShades{Mix(look.faceEdge, look.accent, 0.4), Qt::white, Hovered(look, look.faceBottom)};
+    case TState::Pressed:
+        return TShades{look.faceEdge, Mix(look.faceBottom, look.accent, 0.3),
+                       Mix(look.faceBottom, look.accent, 0.15)};
+    default:
+        return std::nullopt;
+    }
+}
+
+// Pressing swaps the gradient's ends.
+TShades ScrollButtonShades(const TLook& look, TState state) {
+    if (state == TState::Pressed) return {look.faceEdge, look.faceBottom, Qt::white};
+    return {look.faceEdge, Qt::white, look.faceBottom};
+}
+
+// The active tab runs into the surface below it; an inactive one is flat.
+TShades TabShades(const TLook& look, bool active) {
+    if (active) return {look.faceEdge, Qt::white, look.surface};
+    return {look.faceEdge, look.faceBottom, look.faceBottom};
+}
+
+// The colour of an arrow on a drawn box.
+QColor ArrowColor(const TLook& look) {
+    return Mix(look.faceEdge, Qt::black, 0.3);
+}
+
+void DrawShaded(QImage& image, const QRect& box, int radius, const TShades& shades, bool antialias = true) {
+    DrawBox(image, box, radius, shades.edge, shades.top, shades.bottom, antialias);
+}
+
+void DrawFace(QImage& frame, const TLook& look, const QRect& box, int radius, const TShades& shades) {
     // The last argument is false exactly when the look keys its faces.
     if (look.glassTitle)
-        DrawGlassBox(frame, box, radius, edge, top, bottom, !look.keyedFaces);
+        DrawGlassBox(frame, box, radius, shades.edge, shades.top, shades.bottom, !look.keyedFaces);
     else
-        DrawBox(frame, box, radius, edge, top, bottom, !look.keyedFaces);
+        DrawShaded(frame, box, radius, shades, !look.keyedFaces);
 }
 
 void DrawCheck(QImage& image, const QRect& box, const QColor& color) {
@@ -81,60 +155,54 @@
     // surface.
     const QColor outside = look.keyedFaces ? kKeyColor : look.surface;
     std::vector<QImage> frames;
-    const QRect box(0, 0, w, h);
-    QImage normal = NewPicture(w, h, outside);
-    DrawFace(normal, look, box, 3, look.faceEdge, look.faceTop, look.faceBottom);
-    frames.push_back(normal);
-    QImage over = NewPicture(w, h, outside);
-    DrawFace(over, look, box, 3, Mix(look.faceEdge, look.accent, 0.6), look.faceTop,
-             Hovered(look, look.faceBottom));
-    frames.push_back(over);
-    QImage pressed = NewPicture(w, h, outside);
-    DrawFace(pressed, look, box, 3, Mix(look.faceEdge, look.accent, 0.4),
-             Mix(look.faceBottom, look.accent, 0.25), Mix(look.faceTop, look.faceBottom, 0.5));
-    frames.push_back(pressed);
     // Three frames, in the order normal, hover, pressed.
+    for (const TState state : {TState::Normal, TState::Hover, TState::Pressed}) {
+        QImage image = NewPicture(w, h, outside);
+        DrawFace(image, look, QRect(0, 0, w, h), 3, ButtonShades(look, state));
+        frames.push_back(image);
+    }
     return Strip(frames);
 }
 
 QImage CheckBoxes(const TLook& look, int s, bool compact) {
-    const QColor disabledEdge = Mix(look.faceEdge, look.surface, 0.6);
-    const auto frame = [&](bool checked, bool over, bool enabled) {
+    const auto frame = [&](TState state, bool checked) {
         QImage image = NewPicture(s, s, look.surface);
         // A compact box fills the whole picture; otherwise a 1 px surface margin is left around
         // it.
         const QRect box = compact ? QRect(0, 0, s, s) : QRect(1, 1, s - 2, s - 2);
-        const QColor edge = !enabled ? disabledEdge : over ? look.accent : look.faceEdge;
-        DrawBox(image, box, 2, edge, enabled ? Qt::white : look.surface,
-                enabled ? Hovered(look, look.faceBottom) : look.surface);
-        if (checked) DrawCheck(image, box.adjusted(1, 1, -1, -1), enabled ? look.accent : disabledEdge);
+        const TShades shades = MarkBoxShades(look, state);
+        DrawShaded(image, box, 2, shades);
+        // A disabled tick takes the faded colour of its box's edge.
+        if (checked)
+            DrawCheck(image, box.adjusted(1, 1, -1, -1),
+                      state == TState::Disabled ? shades.edge : look.accent);
         return image;
     };
     // Non-compact strips hold six frames: unchecked, unchecked hover, checked, checked hover,
     // disabled unchecked, disabled checked. Compact strips drop both hover frames, leaving four.
-    std::vector<QImage> frames{frame(false, false, true)};
-    if (!compact) frames.push_back(frame(false, true, true));
-    frames.push_back(frame(true, false, true));
-    if (!compact) frames.push_back(frame(true, true, true));
-    frames.push_back(frame(false, false, false));
-    frames.push_back(frame(true, false, false));
+    std::vector<QImage> frames{frame(TState::Normal, false)};
+    if (!compact) frames.push_back(frame(TState::Hover, false));
+    frames.push_back(frame(TState::Normal, true));
+    if (!compact) frames.push_back(frame(TState::Hover, true));
+    frames.push_back(frame(TState::Disabled, false));
+    frames.push_back(frame(TState::Disabled, true));
     return Strip(frames);
 }
 
 QImage RadioButtons(const TLook& look, int s) {
-    const auto frame = [&](bool on, bool over) {
+    const auto frame = [&](TState state, bool on) {
         QImage image = NewPicture(s, s, kKeyColor);
         const QRect disc(1, 1, s - 2, s - 2);
         // A radius of half the width rounds the box into a disc: s = 13 gives 11 px across with
         // radius 5, and the dot inset 4 px is 3 px across with radius 1.
-        DrawBox(image, disc, disc.width() / 2, over ? look.accent : look.faceEdge, Qt::white,
-                Hovered(look, look.faceBottom), false);
+        DrawShaded(image, disc, disc.width() / 2, MarkBoxShades(look, state), false);
         if (on)
             DrawBox(image, disc.adjusted(4, 4, -4, -4), (disc.width() - 8) / 2, look.accent,
                     Mix(look.accent, Qt::white, 0.3), look.accent, false);
         return image;
     };
-    return Strip({frame(false, false), frame(false, true), frame(true, false), frame(true, true)});
+    return Strip({frame(TState::Normal, false), frame(TState::Hover, false), frame(TState::Normal, true),
+                  frame(TState::Hover, true)});
 }
 
 QImage ProgressEnd(const TLook& look, int h) {
@@ -197,19 +265,14 @@
 
 QImage ScrollArrows(const TLook& look, int w, int h, Qt::ArrowType arrow) {
     std::vector<QImage> frames;
-    // State 0 is the bare track with a faint arrow, 1 the hover box and 2 the pressed box, in that
-    // strip order.
-    for (int state = 0; state < 3; ++state) {
+    // The strip starts with the bare track and a faint arrow; the hover box and the pressed box
+    // follow.
+    for (const TState state : {TState::Normal, TState::Hover, TState::Pressed}) {
         QImage image = NewPicture(w, h, look.track);
         const QRect box(0, 0, w, h);
-        if (state == 1)
-            DrawBox(image, box, 2, Mix(look.faceEdge, look.accent, 0.4), Qt::white,
-                    Hovered(look, look.faceBottom));
-        if (state == 2)
-            DrawBox(image, box, 2, look.faceEdge, Mix(look.faceBottom, look.accent, 0.3),
-                    Mix(look.faceBottom, look.accent, 0.15));
-        DrawArrow(image, box, arrow,
-                  state == 0 ? Mix(look.faceEdge, look.track, 0.1) : Mix(look.faceEdge, Qt::black, 0.3));
+        const std::optional<TShades> shades = ScrollArrowShades(look, state);
+        if (shades) DrawShaded(image, box, 2, *shades);
+        DrawArrow(image, box, arrow, shades ? ArrowColor(look) : Mix(look.faceEdge, look.track, 0.1));
         frames.push_back(image);
     }
     return Strip(frames);
@@ -242,13 +305,12 @@
 
 QImage ScrollButtons(const TLook& look, int s) {
     std::vector<QImage> frames;
-    // Four frames: left, left pressed, right, right pressed. Pressing swaps the gradient's ends.
+    // Four frames: left, left pressed, right, right pressed.
     for (const Qt::ArrowType arrow : {Qt::LeftArrow, Qt::RightArrow})
-        for (const bool pressed : {false, true}) {
+        for (const TState state : {TState::Normal, TState::Pressed}) {
             QImage image = NewPicture(s, s, look.surface);
-            DrawBox(image, QRect(0, 0, s, s), 2, look.faceEdge, pressed ? look.faceBottom : Qt::white,
-                    pressed ? Qt::white : look.faceBottom);
-            DrawArrow(image, QRect(0, 0, s, s), arrow, Mix(look.faceEdge, Qt::black, 0.3));
+            DrawShaded(image, QRect(0, 0, s, s), 2, ScrollButtonShades(look, state));
+            DrawArrow(image, QRect(0, 0, s, s), arrow, ArrowColor(look));
             frames.push_back(image);
         }
     return Strip(frames);
@@ -261,8 +323,7 @@
         // is open below. An inactive tab starts 2 px lower and is closed by a line along its last
         // row.
         const QRect box(0, active ? 0 : 2, w, h + 4);
-        DrawBox(image, box, 3, look.faceEdge, active ? Qt::white : look.faceBottom,
-                active ? look.surface : look.faceBottom);
+        DrawShaded(image, box, 3, TabShades(look, active));
         if (!active) TPen(image).Line(0, h - 1, w - 1, h - 1, look.faceEdge);
         return image;
     };
